When the test of scheduled commands fails, it shows a bare count or frame and not which records still wait in the row. It also passes if the late record reaches the stack and the due one is dropped, and a status line left by an earlier test can count as the late record's report. Failures there should show the row's contents, and both mix-ups should fail the test.

The test puts three records into row 2 at World.frame 30, for frames 30, 28 and 40. It then calls TakeDueCommands(2) and checks the stack count, the three slot frames and StatusLine.framesLeft. Because late and later are copies of due with only the frame changed, all three carry x 1. When a check fails, the output is two numbers, and the reader has to guess what happened to the rest of the row.

Two of the checks also accept the wrong outcome. A commandStackCount of 1 says that one record was moved, not which one. StatusLine is a global, and the test never clears it before the call. The CharFixture set-up clears the object table, the map and SoundRequests but does not mention the status line, and World.Reset probably leaves it alone because it is not part of the world record. A message from an earlier test in the same process could therefore satisfy the framesLeft check.

I give late x 2 and later x 3, so that x identifies each record. A small RowText helper lists the slots whose frame is not 0, followed by the stack count. I take that text once, right after TakeDueCommands, and attach it to every check on the outcome. Taking it at that moment matters, because popping the stack later changes the count. A SCOPED_TRACE would need less typing, but it would also attach row 2 to whatever follows in the same test, where the comment already speaks of row 3. Letting gtest print the whole CommandRecord does not help either, since without a printer it shows the struct as raw bytes.

Suppose the code pushes the record for frame 28 and discards the one for frame 30. Under the present lines the count is 1 and the slot frames are 0, 0 and 40, so those checks pass. Under the new lines the popped record has x 2 where 1 is expected, and the message reads "row 2 at frame 30: [2] frame 40 x 3; stack 1". Now suppose the late record simply stays in slot 1. Today the failure shows 28 against 0, while the new message also lists "[1] frame 28 x 2 [2] frame 40 x 3".

To identify the moved record I use PopCommand and compare x, not frame. The header gives PushCommand a player argument while CommandRecord has no field for it, so I do not want to rely on what the frame holds once a record is on the stack. I assign an empty value to StatusLine instead of calling ResetStatusLine, because the latter depends on the current screen height, which this test does not care about. Clearing it just before TakeDueCommands means that a positive framesLeft has to come from that call. The existing expectations keep their values, and the only new include is the standard string header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "os/message_box.h"
@@ -36,6 +37,18 @@
     r.y = static_cast<int16_t>(y);
     for (int id : ids) r.ids[r.count++] = static_cast<int16_t>(id);
     return r;
+}
+
+// The taken slots of a schedule row as text for a failed check, since a bare count or frame does
+// not say which records still wait there. A slot with frame 0 is free and left out.
+std::string RowText(int row) {
+    std::string text = "row " + std::to_string(row) + " at frame " + std::to_string(World.frame) + ":";
+    for (int i = 0; i < CommandScheduleSlots; ++i) {
+        const CommandRecord& r = World.CommandSchedule[row][i];
+        if (r.frame == 0) continue;
+        text += " [" + std::to_string(i) + "] frame " + std::to_string(r.frame) + " x " + std::to_string(r.x);
+    }
+    return text + "; stack " + std::to_string(World.commandStackCount);
 }
 
 // Two farmers and a headquarters belong to player 1, who is the local player; the enemy farmer
@@ -188,19 +201,28 @@
     due.frame = 30;
     CommandRecord late = due;
     late.frame = 28;
+    late.x = 2;
     CommandRecord later = due;
     later.frame = 40;
+    later.x = 3;
     // The three records fill slots 0 to 2 of row 2 in this order, which the index checks below
     // rely on.
     for (const CommandRecord& r : {due, late, later}) ASSERT_EQ(ScheduleCommand(2, r), 1);
+    // Cleared here, so that a text left by an earlier test cannot pass for the late one's report.
+    StatusLine = {};
     TakeDueCommands(2);
-    EXPECT_EQ(World.commandStackCount, 1);
+    const std::string state = RowText(2);
+    EXPECT_EQ(World.commandStackCount, 1) << state;
     // A frame of 0 marks a free slot. The due record was moved to the stack and the late one
     // discarded, and both slots are free again; the record for frame 40 stays.
-    EXPECT_EQ(World.CommandSchedule[2][0].frame, 0u);
-    EXPECT_EQ(World.CommandSchedule[2][1].frame, 0u);
-    EXPECT_EQ(World.CommandSchedule[2][2].frame, 40u);
-    EXPECT_GT(StatusLine.framesLeft, 0);  // the late one is reported
+    EXPECT_EQ(World.CommandSchedule[2][0].frame, 0u) << state;
+    EXPECT_EQ(World.CommandSchedule[2][1].frame, 0u) << state;
+    EXPECT_EQ(World.CommandSchedule[2][2].frame, 40u) << state;
+    EXPECT_GT(StatusLine.framesLeft, 0) << state;  // the late one is reported
+    // The count alone would also fit the late record on the stack; x tells the two apart.
+    CommandRecord out{};
+    EXPECT_EQ(PopCommand(out), 1) << state;
+    EXPECT_EQ(out.x, 1) << state;
 
     os::MessageRecorder boxes;
     // Row 3 is still empty, so it takes exactly CommandScheduleSlots records. The one after that
